When the face cannot draw a character, Font::Render drops it without a trace. The rest of the text closes up over the gap, and a text made only of such characters has an empty mask. A player then reads a wrong name or message and cannot tell that something is missing. Such a character should keep its place, half or full width as is usual in Japanese text, and show as a hollow box. An undrawable ordinary or ideographic space should keep its width but stay blank. Undrawable control characters should still leave no mark and take no room.

Render converts the text to UTF-8, walks its code points and asks the face to draw each one. Everything that records a character sits inside `if (face_->Draw(point, &glyph))`: the update of `right`, the move of `pen` and the push onto `glyphs`. When Draw returns false, none of that happens. The character leaves no pixels and no advance, and nothing later in the function can know that it was there.

That is worse than an ugly glyph, because the result looks correct. The character after the missing one is placed at the pen position that the missing one should have had, so the text reads as a shorter, different text. If no character of the text can be drawn, `right` stays 0, the `right > 0` branch is not taken, and the mask keeps its default width and height of 0.

Take a face with 1000 units per em, an ascent of 880 and a descent of 120, opened at height 16. ToPixels gives 14 and 2, so the cell is exactly 16 and the em size is 16. Render three kanji with an advance of 16 each, where the face fails on the second. Today the third kanji is drawn at pen 16 and, if no glyph overhangs its advance, `right` ends at 32. With the box, the third kanji stands at pen 32 and `right` ends at 48.

The box itself follows from the same numbers. The margin is 16 / 12, which is 1 pixel. The advance is 16, so the box begins 1 column after the pen and is 14 columns wide. With an ascent of 14 it rises 13 rows from the baseline, and only its outermost rows and columns are covered. A half-width katakana such as U+FF71 gets an advance of 8 and a box 6 columns wide. A text that consists of just one undrawable kanji ends with `right` at 16 instead of 0.

I considered drawing "?" from the same face instead. The text converter already uses "?" for bytes that are not valid code page 932, so the two failures would look alike, and a real question mark would look like both. The face may also fail on "?" itself. A box built from plain pixels depends on no glyph at all, so it works whatever the face lacks.

The width of the box matters as much as its shape, since it decides where the following characters stand. The texts are code page 932, where ASCII and half-width katakana take one byte and are conventionally half an em wide, while kanji and kana take a full em. I use that rule for the advance. In a proportional face it is only an approximation, but there is no real advance to consult for a glyph that the face cannot produce.

The full width has to be the em and not the cell height. The two agree in the example above, but not in a face with generous line spacing. With an ascent of 1100 and a descent of 400 per 1000 units, a requested height of 24 leads to an em size of 16, because size 17 already gives a cell of 19 + 7 = 26. A box 24 pixels wide would be half as wide again as the kanji around it.

Create works out that em size in a local loop and passes it to SetPixelsPerEm, but Font has no member that keeps it. Rather than change the class for a rare case, I move the loop into a helper, FittingEm, and call it from both places. It depends only on the design measures and the requested height, which `cellHeight_` holds, so both calls arrive at the same size. Create gets the same value as before: the search still starts at the height and decreases while the size is above 1 and the cell is too high. Render calls the helper only after Draw has failed, so text that draws normally does no extra work.

Not everything that fails to draw deserves a box. A line feed or another control character has no shape, and a visible box for it would put marks into texts that look right today. These characters are therefore skipped when Draw fails, exactly as now. The ordinary space and the ideographic space U+3000 are different: a box would be wrong, but their width separates words. They get the advance and an empty glyph, so they move the pen and cover nothing.

Very small sizes need lower bounds. At an em size of 1, half an em is 0 and the width less two margins is negative, so the advance, the box width and the box height are each held to at least 1. That keeps the pixel buffer's dimensions positive. At such a size the box is a single dot that may touch its neighbour, which is acceptable because real glyphs are not legible there either. Draw might also have filled part of the glyph before failing, so the replacement overwrites the whole structure.

DeviceContext takes its mask from Render, so it receives the wider mask for affected texts without any change there. If it also aligns text by the mask width, centred or right-aligned text with a missing character will shift, and it will then be placed for its full length. What still has to be checked is how each system's Draw treats a character that the font lacks. If it returns true with the font's own missing-glyph shape, that shape continues to be used and the box covers only real failures.

A test should use a face and a character on which Draw is known to fail. It should place that character between two drawable ones and check that the mask is wider by exactly one em, or by half an em for a half-width character, and that the box's outline is covered while its interior is not. Further cases should render an undrawable control character and expect the same mask as without it, and render drawable text and expect an unchanged mask. A face whose cell is higher than its em is worth including, because it would expose a box sized from the wrong measure.

@@ -13,9 +13,27 @@
 // re-rendering the few texts of one frame.
 constexpr size_t kMaxRendered = 512;
 
+// The box that marks a character the face cannot draw keeps clear of its
+// neighbours by the em divided by this, but by one pixel at least.
+constexpr int32_t kBoxMarginDivisor = 12;
+
 // A length in design units in pixels at a size, to the nearest pixel.
 int32_t ToPixels(int32_t units, int32_t pixelsPerEm, int32_t unitsPerEm) {
     return static_cast<int32_t>((int64_t{units} * pixelsPerEm + unitsPerEm / 2) / unitsPerEm);
+}
+
+// The em size for a character cell (ascent and descent) of this height: it
+// starts at the height and is cut until the cell fits.
+int32_t FittingEm(const FontFace::Measures& units, int32_t height) {
+    auto cell = [&units](int32_t size) {
+        return ToPixels(units.ascent, size, units.unitsPerEm) +
+               ToPixels(units.descent, size, units.unitsPerEm);
+    };
+    int32_t size = height;
+    while (size > 1 && cell(size) > height) {
+        --size;
+    }
+    return size;
 }
 
 // The characters of UTF-8 text; a broken sequence (the converter makes
@@ -36,6 +54,41 @@
         at += length;
     }
     return points;
+}
+
+// Control characters have no shape, so nothing marks one that is not drawn.
+bool IsControl(uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// ASCII and half-width katakana, the single bytes of code page 932, take
+// half an em; the other characters take a whole one.
+bool IsHalfWidth(uint32_t point) {
+    return point < 0x80 || (point >= 0xFF61 && point <= 0xFF9F);
+}
+
+// What stands in for a character the face cannot draw: a hollow box on the
+// baseline, or for a space its width alone.
+FontFace::Glyph MissingGlyph(uint32_t point, int32_t em, int32_t ascent) {
+    FontFace::Glyph glyph;
+    glyph.advance = std::max<int32_t>(IsHalfWidth(point) ? em / 2 : em, 1);
+    if (point == 0x20 || point == 0x3000) {
+        return glyph;
+    }
+    const int32_t margin = std::max<int32_t>(em / kBoxMarginDivisor, 1);
+    glyph.left = margin;
+    glyph.width = std::max<int32_t>(glyph.advance - 2 * margin, 1);
+    glyph.height = std::max<int32_t>(ascent - margin, 1);
+    glyph.top = glyph.height;
+    glyph.covered.reserve(static_cast<size_t>(glyph.width) * glyph.height);
+    for (int32_t row = 0; row < glyph.height; ++row) {
+        for (int32_t column = 0; column < glyph.width; ++column) {
+            const bool edge = row == 0 || row == glyph.height - 1 || column == 0 ||
+                              column == glyph.width - 1;
+            glyph.covered.push_back(edge ? 1 : 0);
+        }
+    }
+    return glyph;
 }
 
 // Windows faces the client asks for, as code page 932 bytes, and the IPA
@@ -71,16 +124,9 @@
         return nullptr;
     }
     // The height asked for is that of the whole character cell (ascent and
-    // descent); the em size starts there and is cut until the cell fits.
+    // descent), not that of the em.
     const FontFace::Measures& units = face->DesignMeasures();
-    auto cell = [&units](int32_t size) {
-        return ToPixels(units.ascent, size, units.unitsPerEm) +
-               ToPixels(units.descent, size, units.unitsPerEm);
-    };
-    int32_t size = height;
-    while (size > 1 && cell(size) > height) {
-        --size;
-    }
+    const int32_t size = FittingEm(units, height);
     if (!face->SetPixelsPerEm(size)) {
         return nullptr;
     }
@@ -108,11 +154,18 @@
     int32_t right = 0;
     for (uint32_t point : CodePoints(Cp932ToUtf8(text, static_cast<size_t>(length)))) {
         FontFace::Glyph glyph;
-        if (face_->Draw(point, &glyph)) {
-            right = std::max({right, pen + glyph.advance, pen + glyph.left + glyph.width});
-            pen += glyph.advance;
-            glyphs.push_back(std::move(glyph));
+        if (!face_->Draw(point, &glyph)) {
+            if (IsControl(point)) {
+                continue;
+            }
+            // Keep the character's place, so the text does not close up
+            // over it and read as another.
+            const int32_t em = FittingEm(face_->DesignMeasures(), cellHeight_);
+            glyph = MissingGlyph(point, em, ascent_);
         }
+        right = std::max({right, pen + glyph.advance, pen + glyph.left + glyph.width});
+        pen += glyph.advance;
+        glyphs.push_back(std::move(glyph));
     }
     Mask mask;
     if (right > 0) {
